The options, diary, reading and rating tests check the language choice, the viewed diary records, auto-forward and the review mark only inside the run that sets them. A program that lost one of these when the game starts again would still pass. I want these tests to cover the next start as well, begun from the record the earlier run ended with, and each choice should still hold there. When a record cannot be imported, the test should stop at that point, because later checks against an empty profile only hide the cause.

Apart from the reading test, the tests in this suite follow one pattern: they play a script, take the dumps and compare values within that one run. That proves a tap has its effect, but a player also expects the effect to be there the next day. For the language, the viewed diary records, auto-forward and the review mark, the checks stop before the game starts a second time.

The diary test shows the gap with concrete values. Its record holds PHOTO and NOTE with `viewedDiaryRecords` at 1, so the first dump reports 1 unread. After the diary opens, the last dump reports 0 unread and a saved count of 2, and the test ends there. If the loader clamped the saved count to 1, the next start would show 1 unread again, and the present checks would still pass.

With the new lines, the `save` object of that last dump becomes the starting record of another run. The new run must report 0 unread, the same two records and a count of 2. The faulty loader from the example would report 1 unread, and the test would fail on exactly that value.

The reading test already starts the game a second time, but for a different question. It sets `isAutoForward` to false in the record so that skipping alone moves the story. Therefore nothing in it asks whether auto-forward comes back when the record says it is on. I start once more from the untouched record of the first run and expect `auto` to be true without any `reading auto on` in the script, with at least as many read lines as before.

The skip run then gives the opposite case almost for free. Its record has `isAutoForward` set to false, so its first dump should report `auto` as false. Together the two starts show that the value follows the record, which neither a constant true nor a constant false could satisfy.

For the language I add a separate test. It switches to Russian in one run, asserts that the saved language is "ru", and starts again from that record. `Play` passes English as the system language on every run, so a start that fell back to the system language would come up in English and fail. The saved value must still be "ru", and the reopened options window must show Russian as well, because a record can be right while the window reads something else.

I do not compare the dialog text on that second start. The exact translated line is already pinned where the language is switched, at a place in the story the script controls. Which line is on screen after a restart depends on how the game restores its place, and that is a separate matter from the language choice.

The rating case needs a baseline first. The present test checks `isReview` only after the tap on Review, so a record that was marked from the beginning would pass. I add a check that it is not marked while the rating window is merely showing. I read it with `value` and a default of false, so an absent key also counts as not marked. The new test then expects the mark to be there at the next start, and `opened` to be null because that run taps nothing.

There are two ways to stage a next start. Calling `Play` again in the same folder is the shorter one, since the profile folder stays there. However, it depends on when the running game writes its profile, and that timing still has to be checked. The reading test already imports the `save` object of a dump, so I use the same route for all of these cases. It isolates what the record itself carries, because `Import` clears the profile before it loads the record.

These extra starts expose a weakness in how `Import` is called. It reports failure with an ASSERT, and in a helper function that returns from the helper only. Both present calls are plain statements, so a failed import is followed by `Play` all the same. Suppose the tool exits with status 1 in the diary test: the profile folder is already gone, the game probably starts fresh, and the unread and row checks then fail for a reason that has nothing to do with the diary.

Each run also repeats the same four lines: play, check the status, parse the dumps, check their number. With four more starts from a saved record and two more first runs, that repetition would drown the checks. I put it into a small class, `GameRun`, whose `Start` plays a script and expects a given number of dumps, and whose `StartFrom` imports a record first. Both are called through `ASSERT_NO_FATAL_FAILURE`, so the failed import above ends the diary test at the import, with the tool's error text. The status and count checks keep their messages.

I considered a plain helper that fills a `std::vector<Json>` passed by reference. The vector would then no longer be const in the tests, and the non-const `operator[]` of the JSON type inserts null for a missing key. The check that `opened` equals `nullptr` would then pass even if the dump had no such key at all. `GameRun` therefore hands out its dumps as const references, which is the access the tests have today, and the existing expressions such as `dumps[1]["windows"]` can stay as they are.

Importing needs the story tool, and the tests that import are already compiled only when `STORYTOOL_BINARY` is defined. `StartFrom` and the two new tests go behind the same condition. The existing language and rating tests stay outside it and use only `Start`, so a build without the tool still runs them. The taps for switching to Russian are now needed twice, so they become a constant next to `kOpenOptions`.

All the existing expectations stay, and the existing test names do not change. What the new checks pin down is that four choices survive a round trip through the saved record, each compared with the value the earlier run ended on. The cost is more game runs in this suite. I accept that, since a setting that is lost overnight is a fault a player would notice quickly.

@@ -1,6 +1,7 @@
 // The options, the diary and reading comfort in the real game: the language
 // switched in the middle of a line, the diary's rows and badge, and lines
-// that go on by themselves and skip what was read.
+// that go on by themselves and skip what was read. What was chosen there is
+// looked at again after the next start of the game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,7 @@
 }
 
 #ifdef STORYTOOL_BINARY
+// A failed ASSERT returns from this function alone, so it is called through ASSERT_NO_FATAL_FAILURE.
 void Import(const fs::path& dir, const Json& record) {
   // Without this, what an earlier Play left in the profile could mix with the imported record.
   fs::remove_all(dir / "profile");
@@ -59,19 +61,48 @@
 }
 #endif
 
+// One run of the game and the dumps its script asked for. Both ways to start fail fatally when the
+// run does, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the test there.
+class GameRun {
+ public:
+  // `count` is the number of dumps the script asks for.
+  void Start(const fs::path& dir, const std::string& script, size_t count) {
+    const GameResult result = Play(dir, script);
+    ASSERT_EQ(result.status, 0) << result.err;
+    dumps_ = EndToEnd::Dumps(result);
+    ASSERT_EQ(dumps_.size(), count) << result.out;
+  }
+
+#ifdef STORYTOOL_BINARY
+  // Starts on `record` in a profile that holds nothing else. With the "save" of an earlier dump this
+  // is the next start of the game, and only what the record keeps can come back.
+  void StartFrom(const fs::path& dir, const Json& record, const std::string& script, size_t count) {
+    ASSERT_NO_FATAL_FAILURE(Import(dir, record));
+    Start(dir, script, count);
+  }
+#endif
+
+  // Read-only, as a lookup in a Json that is not const would add a missing key as null.
+  const Json& operator[](size_t index) const { return dumps_.at(index); }
+
+ private:
+  std::vector<Json> dumps_;
+};
+
 // Opens the bottom bar, then the options from its panel. The scene must already be up, so the
 // scripts wait 3 s before it.
 const char* kOpenOptions = "tap /UI/Buttom\nwait 0.5\ntap /UI/Buttom/Panel/Options\nwait 0.5\n";
 
+// Chooses Russian in the open options.
+const char* kSwitchToRussian = "tap /Windows/OptionsWindow/Language/Switch/Off\nwait 3\n";
+
 TEST(OptionsWindows, SwitchingTheLanguageInTheMiddleOfALineShowsThatLineInTheOtherLanguage) {
   EndToEnd::TempDir dir;
   // Three lines in, then the options from the bottom bar, then Russian.
   const std::string script = "wait 3\nkey space\nwait 1\nkey space\nwait 1\ndump -\n" + std::string(kOpenOptions) +
-                             "dump -\ntap /Windows/OptionsWindow/Language/Switch/Off\nwait 3\ndump -\n";
-  GameResult result = Play(dir.Path(), script);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Json> dumps = EndToEnd::Dumps(result);
-  ASSERT_EQ(dumps.size(), 3u) << result.out;
+                             "dump -\n" + kSwitchToRussian + "dump -\n";
+  GameRun dumps;
+  ASSERT_NO_FATAL_FAILURE(dumps.Start(dir.Path(), script, 3));
 
   const std::string english = dumps[0]["dialog"]["text"];
   ASSERT_FALSE(english.empty());
@@ -98,6 +129,23 @@
 }
 
 #ifdef STORYTOOL_BINARY
+TEST(OptionsWindows, TheLanguageChosenInTheOptionsIsStillChosenAtTheNextStart) {
+  EndToEnd::TempDir dir;
+  GameRun chosen;
+  ASSERT_NO_FATAL_FAILURE(
+      chosen.Start(dir.Path(), "wait 3\n" + std::string(kOpenOptions) + kSwitchToRussian + "dump -\n", 1));
+  ASSERT_EQ(chosen[0]["save"]["language"], "ru");
+
+  // Play gives English as the system language again, so Russian can only come from the record.
+  GameRun next;
+  ASSERT_NO_FATAL_FAILURE(next.StartFrom(dir.Path(), chosen[0]["save"],
+                                         "wait 3\ndump -\n" + std::string(kOpenOptions) + "dump -\n", 2));
+  EXPECT_EQ(next[0]["save"]["language"], "ru");
+  EXPECT_EQ(next[1]["windows"], Json::array({"OptionsWindow"}));
+  EXPECT_TRUE(next[1]["options"]["open"]);
+  EXPECT_TRUE(next[1]["options"]["russian"]);
+}
+
 TEST(OptionsWindows, TheDiaryListsItsRecordsAndItsBadgeCountsTheUnreadUntilItOpens) {
   EndToEnd::TempDir dir;
   Json record = Json::parse(EndToEnd::ReadFile(fs::path(STORYGAME_TESTS_DIR) / "fixtures/story/expected-record.json"));
@@ -107,13 +155,10 @@
   // viewed and the number falls to 0.
   record["diaryRecords"] = Json::array({"PHOTO", "NOTE"});
   record["viewedDiaryRecords"] = 1;
-  Import(dir.Path(), record);
   const std::string script =
       "wait 3\ndump -\ntap /UI/Buttom\nwait 0.5\ndump -\ntap /UI/Buttom/Panel/Diary\nwait 1.5\ndump -\n";
-  GameResult result = Play(dir.Path(), script);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Json> dumps = EndToEnd::Dumps(result);
-  ASSERT_EQ(dumps.size(), 3u) << result.out;
+  GameRun dumps;
+  ASSERT_NO_FATAL_FAILURE(dumps.StartFrom(dir.Path(), record, script, 3));
 
   EXPECT_EQ(dumps[0]["diary"]["unread"], 1);
   EXPECT_EQ(dumps[0]["diary"]["records"], Json::array({"PHOTO", "NOTE"}));
@@ -130,22 +175,35 @@
   EXPECT_TRUE(dumps[2]["diary"]["open"]);
   EXPECT_EQ(dumps[2]["diary"]["unread"], 0);
   EXPECT_EQ(dumps[2]["save"]["viewedDiaryRecords"], 2);
+
+  // What was viewed stays viewed: the next start counts nothing as unread, though the diary is not
+  // opened in it.
+  GameRun next;
+  ASSERT_NO_FATAL_FAILURE(next.StartFrom(dir.Path(), dumps[2]["save"], "wait 3\ndump -\n", 1));
+  EXPECT_EQ(next[0]["diary"]["unread"], 0);
+  EXPECT_EQ(next[0]["diary"]["records"], Json::array({"PHOTO", "NOTE"}));
+  EXPECT_EQ(next[0]["save"]["viewedDiaryRecords"], 2);
 }
 
 TEST(OptionsWindows, AutoForwardGoesOnByItselfAndSkippingStopsAtTheFirstLineNotRead) {
   EndToEnd::TempDir dir;
   // No tap at all: the lines go on by themselves, each after a pause that
   // grows with its length.
-  GameResult first = Play(dir.Path(), "wait 3\ndump -\nreading auto on\nwait 25\ndump -\n");
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<Json> run = EndToEnd::Dumps(first);
-  ASSERT_EQ(run.size(), 2u) << first.out;
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(dir.Path(), "wait 3\ndump -\nreading auto on\nwait 25\ndump -\n", 2));
   EXPECT_TRUE(run[1]["reading"]["auto"]);
   // Kept to compare with the second run, which must neither add a read line nor lose one.
   const int read = run[1]["reading"]["readLines"];
   EXPECT_GE(read, 3);
   EXPECT_NE(run[1]["story"]["path"], run[0]["story"]["path"]);
   EXPECT_FALSE(run[1]["reading"]["lineRead"]) << "the line on screen is still to read";
+
+  // The next start from that record as it is: auto-forward is on without a command for it, and no
+  // read line is lost. The story may move on here, so there can be more of them.
+  GameRun next;
+  ASSERT_NO_FATAL_FAILURE(next.StartFrom(dir.Path(), run[1]["save"], "wait 3\ndump -\n", 1));
+  EXPECT_TRUE(next[0]["reading"]["auto"]);
+  EXPECT_GE(next[0]["reading"]["readLines"].get<int>(), read);
 
   // From the start again with what was read: skipping runs through the read
   // lines and stops at the line the first run ended on.
@@ -154,11 +212,10 @@
   // first dump. Auto-forward is switched off as well, so that skipping alone moves the story.
   record["actionDataList"] = run[0]["story"]["path"];
   record["isAutoForward"] = false;
-  Import(dir.Path(), record);
-  GameResult second = Play(dir.Path(), "wait 3\ndump -\nreading skip on\nwait 12\ndump -\n");
-  ASSERT_EQ(second.status, 0) << second.err;
-  const std::vector<Json> skip = EndToEnd::Dumps(second);
-  ASSERT_EQ(skip.size(), 2u) << second.out;
+  GameRun skip;
+  ASSERT_NO_FATAL_FAILURE(
+      skip.StartFrom(dir.Path(), record, "wait 3\ndump -\nreading skip on\nwait 12\ndump -\n", 2));
+  EXPECT_FALSE(skip[0]["reading"]["auto"]) << "switched off in the record";
   EXPECT_TRUE(skip[0]["reading"]["lineRead"]);
   EXPECT_EQ(skip[1]["reading"]["skip"], "off") << "it stopped by itself";
   EXPECT_EQ(skip[1]["story"]["path"], run[1]["story"]["path"]);
@@ -171,17 +228,33 @@
   EndToEnd::TempDir dir;
   const std::string script = std::string(kOpenOptions) + "tap /Windows/OptionsWindow/Rate\nwait 1\ndump -\n" +
                              "tap /Windows/RateWindow/Review\nwait 1\ndump -\n";
-  GameResult result = Play(dir.Path(), "wait 3\n" + script);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Json> dumps = EndToEnd::Dumps(result);
-  ASSERT_EQ(dumps.size(), 2u) << result.out;
+  GameRun dumps;
+  ASSERT_NO_FATAL_FAILURE(dumps.Start(dir.Path(), "wait 3\n" + script, 2));
   // The rating window stands alone: the options it was opened from have closed.
   EXPECT_EQ(dumps[0]["windows"], Json::array({"RateWindow"}));
   // Showing the window opens no page yet; that comes with the tap on Review, after which the
   // record is marked too.
   EXPECT_EQ(dumps[0]["opened"], nullptr);
+  EXPECT_FALSE(dumps[0]["save"].value("isReview", false)) << "not marked before the tap";
   EXPECT_EQ(dumps[1]["opened"], "https://apps.example.org/details?id=org.example.ravensmere");
   EXPECT_TRUE(dumps[1]["save"]["isReview"]);
 }
 
+#ifdef STORYTOOL_BINARY
+TEST(OptionsWindows, TheReviewMarkIsStillInTheRecordAtTheNextStart) {
+  EndToEnd::TempDir dir;
+  const std::string script = "wait 3\n" + std::string(kOpenOptions) + "tap /Windows/OptionsWindow/Rate\nwait 1\n" +
+                             "tap /Windows/RateWindow/Review\nwait 1\ndump -\n";
+  GameRun rated;
+  ASSERT_NO_FATAL_FAILURE(rated.Start(dir.Path(), script, 1));
+  ASSERT_EQ(rated[0]["save"]["isReview"], true);
+
+  GameRun next;
+  ASSERT_NO_FATAL_FAILURE(next.StartFrom(dir.Path(), rated[0]["save"], "wait 3\ndump -\n", 1));
+  EXPECT_TRUE(next[0]["save"]["isReview"]);
+  // The mark alone opens no page: nothing is tapped in this run.
+  EXPECT_EQ(next[0]["opened"], nullptr);
+}
+#endif
+
 }  // namespace
